The preset menu matches its old and new rows by `rowKey`, but some keys depend on where a row stands. A category header takes the key of another category when a group comes in ahead of it, and a preset whose id repeats gets a new key when a row is added above it. A repeated id can even end up with the key of a different preset. Keys should follow the category or the preset id, stay the same across language switches, and be unique within one menu, so that an update touches the rows that really differ.

`PresetMenuModel::build` gives each row a `rowKey`, and the rows are handed over keyed by it. `setKeyed` removes rows whose key has gone, inserts rows whose key is new and sends `dataChanged` for a row whose key stayed while its content changed; it expects each key to be unique within the list. So the key should say which category or preset a row stands for. For a preset with an id of its own it does, because the key is "p:" plus the id. For headers and for repeated ids the key is partly a position.

A header gets "#" plus the counter `group`. Take a catalog with one "cn_official" group: its header has the key "#0". If a new catalog puts an "official" group ahead of it, the "official" header becomes "#0" and the "cn_official" header becomes "#1". By key, the old header has turned into a different category, and the header that is really unchanged looks new. If the keys were "h:cn_official" before and "h:official" and "h:cn_official" after, the same update would be an insertion ahead of a header that nobody touches.

The repeated id has the same weakness. When `used.insert(key)` fails, the code appends "#" and `rows.size()`, which counts headers and presets of every group so far. With one header and two presets of id "a", the second gets "p:a#2". Put a preset "b" in front of them and the second "a" becomes "p:a#3", although nothing about it has changed, so its row is removed and inserted again.

There is also a plain error in that branch. The result of the second `used.insert(key)` is ignored, so the extended key is never checked. Take one group with the ids "a", "a#3" and "a" in this order. The header is row 0, the first preset gets "p:a", and the second gets "p:a#3" from its own id. The third finds "p:a" taken while `rows.size()` is 3, and so it also gets "p:a#3". The comment promises that every key stays unique, and here two rows share one. Such an id is unlikely, but `build` accepts any string.

The smallest repair would be to loop until the insertion succeeds. That removes the duplicate but leaves the position in the key, so the second "a" would still change its key whenever a row is added above it. Using the category alone as the header key does not work either: `groupedCatalog` makes one group per run of equal categories, and categories it does not know share one sort order, so the same category can head two groups. Headers therefore need the same treatment as repeated ids.

I count occurrences per name instead of rows. A small class, `RowKeys`, lives for one call of `build` and holds one counter map for categories and one for preset ids. The first occurrence of a name gets the kind letter, a colon and the name, which keeps "p:a" exactly as it is for ordinary presets. From the second occurrence on, the number goes between the letter and the colon, so the second "a" is "p2:a" wherever it stands in the menu.

Putting the number in front is what makes the keys unique without a lookup. Everything before the first colon is written by `RowKeys` itself, and everything after it is the category or id verbatim. An id may contain "#", digits or colons and still cannot imitate a number. For the ids "a", "a#3" and "a" the keys become "p:a", "p:a#3" and "p2:a", all different. An id such as "2:a" gives "p:2:a", which is not "p2:a" either. Headers start with "h" and presets with "p", so the two kinds cannot meet.

One limit remains, and I accept it. Two presets with the same id are told apart by their order alone. If the first one leaves the catalog, the second takes over "p:a" and the key "p2:a" disappears. The id is the only identity the menu works with, so I see no better answer. The language stays out of the keys: `title` and `label` are computed separately, and `RowKeys` receives only `each.category` and `entry.id`.

The order of the rows, their titles, labels and preset ids do not change. What differs is the value of `rowKey` for headers and for repeated presets. `kRoles` has only `isHeader`, `label` and `presetId`, so QML never reads the key through a role. C++ code can read it through `rows()`; the callers I know of only use `setCatalog` and `labelOf`, but a search for tests that compare whole `Row` values is still worthwhile. The comments about group position and row count become false and have to go, and `<unordered_set>` gives way to `<unordered_map>`.

`build` is static and accepts a null `i18n`, so tests can check keys directly. One should pin the ids "a", "a#3", "a" to three different keys. Another should build a menu with a repeated id, build it again with an extra group and an extra preset in front, and expect the old headers and presets to keep their keys. A third should have a category that heads two groups and expect two header keys. On the model itself, a language switch should give `dataChanged` without any row being inserted or removed.

@@ -2,12 +2,15 @@
  * Flattens the grouped catalog into header and preset rows and keeps them in the current language.
  * `setCatalog` stores the catalog and the language source, then `rebuild` runs `build` on what is
  * stored and hands the result over keyed by `rowKey`. A language switch enters at `rebuild`
- * directly, which is why both inputs are kept as members.
+ * directly, which is why both inputs are kept as members. A row keeps its key from one `build` to
+ * the next by what it stands for, its category or its preset id: neither the language nor the
+ * place of the row enters the key, and only rows of the same name are told apart by their order.
  */
 #include "provider_pages/preset_menu_model.hpp"
 
 #include <algorithm>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
 
 #include "i18n/i18n.hpp"
 #include "provider_pages/provider_text_rules.hpp"
@@ -24,6 +27,34 @@
     field<&Row::header>(Role::IsHeader, "isHeader"),
     field<&Row::label>(Role::Label, "label"),
     field<&Row::presetId>(Role::PresetId, "presetId"),
+};
+
+// Makes the row keys of one `build`. A key is a letter for the kind of row, the occurrence of the
+// name from the second one on, a colon and the name: "h:official" for a header, "p:a" for a preset
+// and "p2:a" for the second preset of id "a". The number stands before the first colon, where no
+// category or id can reach, so the keys are unique whatever characters the names hold.
+class RowKeys {
+ public:
+  // The key of the next group of `category`. Categories without a known order can head several
+  // groups, so headers are counted too.
+  std::string header(const std::string& category) { return next('h', category, headers_); }
+  // The key of the next preset of `id`, counted over all groups.
+  std::string preset(const std::string& id) { return next('p', id, presets_); }
+
+ private:
+  using Seen = std::unordered_map<std::string, int>;
+
+  static std::string next(char kind, const std::string& name, Seen& seen) {
+    const int occurrence = ++seen[name];
+    std::string key(1, kind);
+    if (occurrence > 1) key += std::to_string(occurrence);
+    key += ':';
+    key += name;
+    return key;
+  }
+
+  Seen headers_;
+  Seen presets_;
 };
 
 }  // namespace
@@ -56,27 +87,17 @@
   }
   const bool chinese = i18n != nullptr && i18n->locale() == I18n::Language::Chinese;
   std::vector<Row> rows;
-  // Keys: a header by its group's place, a preset by its id (a repeated id
-  // gets its place appended, so every key stays unique).
-  std::unordered_set<std::string> used;
-  int group = 0;
+  RowKeys keys;
   for (const providertext::CatalogGroup& each : providertext::groupedCatalog(kept)) {
     const QString title = i18n != nullptr ? i18n->t(providertext::categoryLabel(each.category)) : QString();
-    // The key comes from the group's position, not its title, so it stays the same when the title
-    // is translated.
-    rows.push_back({true, title, {}, "#" + std::to_string(group++)});
+    // The key comes from the category, not its title, so it stays the same when the title is
+    // translated, and also when a group of another category comes in before this one.
+    rows.push_back({true, title, {}, keys.header(each.category)});
     for (const ProviderCatalogEntry& entry : each.entries) {
       const QString label = rules == Rules::AgentForms
                                 ? providertext::presetLabel(entry)
                                 : QString::fromStdString(chinese ? entry.display_name : entry.name);
-      std::string key = "p:" + entry.id;
-      // With one header and two presets of id "a", the first gets "p:a" and the second, added when
-      // two rows exist, gets "p:a#2".
-      if (!used.insert(key).second) {
-        key += "#" + std::to_string(rows.size());
-        used.insert(key);
-      }
-      rows.push_back({false, label, QString::fromStdString(entry.id), std::move(key)});
+      rows.push_back({false, label, QString::fromStdString(entry.id), keys.preset(entry.id)});
     }
   }
   return rows;
